When the render road drives a bare filter, changed output curves are taken at each transfer, but changed surfaces are not, so their dirty flags stay set. Surfaces should be taken too, as under a real host, without affecting the taken-curve count.

CBareFilter stands in for a plug-in instance, and its comment says the flags should work as they do under a real host. UpdateOutputData only does this for GetOutputCurvesDirty: it clears each dirty curve flag and increments m_takenCurves. IFilter also has GetOutputSurfacesDirty, and the IInstance contract describes the hand-over as covering changed curves, surfaces and texts. Here no one consumes the surface flags. Once a filter sets one, this class leaves it set, so a later surface change looks the same as one that was never taken. A filter that checks the flag before recomputing a surface would probably also behave differently here than under a host.

The natural place for the fix is UpdateOutputData, since it is the step that takes changed outputs on behalf of the missing display. I go through the surface flags right after the curve flags and clear those that are dirty. I considered adding the surfaces to m_takenCurves, but GetTakenCurveCount is documented as counting changed curves, and a plug-in test compares its growth with the number of announced curves. The surfaces therefore stay uncounted, and the class comment should say so. With two flag vectors in one function, the name flags becomes ambiguous, so I call the first one curveFlags.

Take a filter with two dirty curves and one dirty surface. Today UpdateOutputData adds 2 to m_takenCurves, clears both curve flags and leaves the surface flag dirty. With the change it still adds 2, and all three flags end up clean. For a filter without surfaces the new loop has nothing to visit, and a surface flag that is already clean is left alone, just as a clean curve flag is.

A test should use a bare filter with a surface, mark it dirty, render until a transfer happens, and check that the flag is clear and that the curve count grew only by the dirty curves. It still has to be checked whether any existing test reads a surface flag after a bare render and expects it to be set.

@@ -32,8 +32,8 @@
 } // namespace
 
 // A filter on its own, with the bypass manager and pacing that an instance would hold. Nothing here
-// shows curves; they are taken as a display would take them, so that the flags work as they do under
-// a real host.
+// shows curves or surfaces; both are taken as a display would take them, so that their flags work as
+// they do under a real host. Only the taken curves are counted.
 class CRenderRoad::CBareFilter final : public CRenderRoad::IInstance
 {
 public:
@@ -52,14 +52,21 @@
     IOutputDataSync& GetOutputDataSync() override { return m_sync; }
     void UpdateOutputData() override
     {
-        auto& flags = m_filter.GetOutputCurvesDirty();
-        for (int i = 0; i < flags.GetCount(); ++i)
+        auto& curveFlags = m_filter.GetOutputCurvesDirty();
+        for (int i = 0; i < curveFlags.GetCount(); ++i)
         {
-            Core::IDirty& flag = flags.GetItem(i);
+            Core::IDirty& flag = curveFlags.GetItem(i);
             if (!flag.IsDirty())
                 continue;
             flag.ClearDirty();
             ++m_takenCurves;
+        }
+        auto& surfaceFlags = m_filter.GetOutputSurfacesDirty();
+        for (int i = 0; i < surfaceFlags.GetCount(); ++i)
+        {
+            Core::IDirty& flag = surfaceFlags.GetItem(i);
+            if (flag.IsDirty())
+                flag.ClearDirty();
         }
     }
 
